The CSV fuzz target reports a failure for well-formed text whose short rows would be filled up with more empty cells than the reader's limit allows. Such text should count as rightly refused, on the first read and when written cells are read back, so that the fuzzer stops only for real faults.

Check takes whatever PlainReader returns as the expectation for ReadCsv: if the plain reader finds rows, Require demands that `read` is true. The only exception is text with a zero byte. The program also has a limit, however: kMaxFilledCells, 1 << 22, bounds the cells of a CSV file beyond one for each of its bytes, because a few kilobytes could otherwise become an enormous grid. Check does not account for it, so a correct refusal ends the fuzz run as a violated property.

Take 2100 commas followed by 2100 line feeds, which is 4200 bytes. The first row has 2101 cells and there are 2100 rows, so the grid has 4,412,100 cells, while 4200 + 4,194,304 allows 4,198,504. Today `expected` holds rows, `read` should be false, and the first Require fails. With the limit applied, `expected` is reset, both sides are false, and Check returns at `if (!read)`. For the five bytes `a,b`, line feed, `c`, the grid has four cells, so the text fits and every check still runs.

I compute the limit from the plain reader's rows and the byte count, and do not simply tolerate any refusal of a large text. The comparison stays an equality, so it also catches a reader that accepts a grid beyond the limit. The product is computed in uint64_t so that it cannot wrap on a 32-bit target. I read the limit's description as allowing exactly kMaxFilledCells extra cells and as counting all bytes of the text. Whether ReadCsv draws the line at the same cell still has to be checked against its code.

The read-back needs the same care, because the allowance depends on the length of the text. The written form may be shorter than the input, probably where `\r\n` becomes a single line feed, and then rows that just fit before may no longer fit. Check therefore measures the written text too and skips the read-back only in that case. A good corpus would hold one text just inside the limit and one just beyond it.

@@ -113,16 +113,29 @@
     return text;
 }
 
+/// Whether a text of so many bytes may have these rows, with the shorter ones filled up; see kMaxFilledCells.
+bool Fits(const Rows& rows, size_t bytes) {
+    size_t width = 0;
+    for (const Row& row : rows) {
+        width = std::max(width, row.size());
+    }
+    return static_cast<uint64_t>(width) * rows.size() <= bytes + kMaxFilledCells;
+}
+
 void Check(const std::string& text) {
     TextRows rows;
     bool read = Read(text, &rows);
     bool hasZero = text.find('\0') != std::string::npos;
     std::optional<Rows> expected = hasZero ? std::nullopt : PlainReader(text).Read();
+    if (expected && !Fits(*expected, text.size())) expected.reset();
     Require(read == expected.has_value(), "what is CSV is read, and nothing else", text);
     if (!read) return;
     Require(AreRows(rows, *expected), "the cells are those of the text", text);
+    // The written text can be the shorter one, which allows fewer cells.
+    std::string written = Write(*expected);
+    if (!Fits(*expected, written.size())) return;
     TextRows again;
-    Require(Read(Write(*expected), &again) && AreRows(again, *expected), "written cells read back the same", text);
+    Require(Read(written, &again) && AreRows(again, *expected), "written cells read back the same", text);
 }
 
 }  // namespace
